Four of the reverse-closing tests repeat the same opening: make a fixture, close March in it, and then call reverseClosing with the same paths, book and period name. The round trip also spells out the whole second closing request by hand, although the fixture already knows the range and the balances. This repetition hides what each case is really about, and a change to the starting state has to be followed in several places. Please have the starting state and the recurring questions about it stated once, with every existing check kept as strict as it is now.

Four cases begin with the same two statements, a ClosingFixture named f and a call to closeMarch(f). They are the round trip, the refusals, the failing steps and the killed process. None of them does anything with the fixture between the two statements. A ClosingFixture on its own is an open March, so the state these cases need exists only after the second statement, and nothing in the type says which of the two states f is in.

The same cases then call reverseClosing, each time with f.paths, book and closedName as the first three arguments. Only the observer differs: the round trip and the refusals pass none, the failing steps pass a lambda that places an obstacle, and the killed process passes the one it receives from killedAt. The three fixed arguments carry no information for the reader, because the file is about undoing one particular closing. They also push the observer, which is the interesting part, to the end of a long line.

The questions asked afterwards recur as well. Both verifyReopened and the round trip call listPeriods with f.run.path() and book, and both call closedPeriodArchives with f.paths and book. Both also build the path of the reopened table from periodDatabasePath. These are facts about the closed and reopened March, and each is currently derived anew from the run directory wherever it is needed.

I want a small fixture class, ClosedMarch, derived from ClosingFixture. Its constructor does what closeMarch does today: it adds the two entries, closes the period and verifies that the outcome is closed, showing the failure text otherwise. A case that declares a ClosedMarch therefore has the archive and the open April from its first line. Deriving fits because everything else the cases use, such as paths, run, setting and snapshot, is public in the base and stays reachable under the same names.

The alternative is to keep closeMarch and add a free function that wraps reverseClosing. That would shorten the calls, but it would leave the two-statement opening in four places and would let someone call the wrapper on a fixture whose March was never closed. Adding the helpers to ClosingFixture itself is not a good choice either, since that header presumably serves tests of the closing too, and they have no use for a reversal. The knowledge belongs beside these cases.

One detail of the class needs care. ClosingFixture has a static member function book(), and inside a derived class that name hides the namespace-level constant book. The members of ClosedMarch therefore have to call book() with parentheses. The constant is initialised from that same function, so both give 测试账套 and the paths cannot differ. closedName has no counterpart in the base, so it can be used directly.

The verification in the constructor behaves as it does in closeMarch. QVERIFY2 records the failure and returns from the function it stands in, which is the helper today and the constructor afterwards. In neither case does it leave the calling test, so a failed closing still marks the test as failed and the remaining statements still run. A constructor has no return value, so the plain return in the macro is legal there. I do not want to alter how a broken starting state is reported while tidying it.

The second closing in the round trip is the other piece of repetition. It lists the run directory, the book, closedName, 1 March 2021, 31 March 2021, "180.00", "75.50" and false. The fixture's request() supplies the same directory, book, dates and amounts by default. Its period, however, is 2021年3月1日, the name March had before it was first closed. Starting from request() and then setting period to closedName leaves visible the only thing that is special about closing again, namely that the reopened period carries the range as its name.

The last value of that request deserves a look, because request() takes multiBankAccounts from the state instead of writing false. AppState initialises the member to false, and the round trip does not set up several accounts, so the value is most likely false as before. The first closing already goes through request(), so both closings in the round trip then follow the same setting, which is also the more sensible arrangement if the starting state ever changes.

Taking the refusals as an example, the present lines build the fixture, close March, put the obstacle in place and call reverseClosing(f.paths, book, closedName). With the class, f.reverse() hands the same three values to the same function with an empty observer, which is also the default that reverseClosing declares. The outcome text is therefore the same, and the check for the expected failure works on it unchanged. For a step such as StageCopy, f.reverse passes the obstacle lambda through as the observer, so the obstacle appears at the same moment.

The order around the snapshots must not move. In the refusals, before is taken after the obstacle is made, while the failing steps and the killed process take it directly after March is closed. For that reason I leave the snapshots in the cases and do not store one in the class, since a single stored snapshot would be wrong for the refusals. In the killed process the fixture is still complete before killedAt forks, and the child calls reverse on its own copy, so the fork happens at the same point as before.

No new case is needed, because the program is not touched and every comparison keeps its expected value. What has to hold is that verifyReopened still compares the periods, the records and the empty list of archives, and that the round trip still finds only nextName and the one archive at its end. The opening comment names closeMarch and the direct call to reverseClosing as the usual start, so it has to name the new fixture and its reverse() instead. Its remark that reverseClosing calls the observer stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the undoing of a closed month: choosing the archive to reopen, the full reversal,
- * refusals, failing steps and a killed process. Most cases start from closeMarch, which leaves an
- * archive of March and an open April, and then call reverseClosing. The outcome has to be one of
+ * refusals, failing steps and a killed process. Most cases start from ClosedMarch, a fixture with an
+ * archive of March and an open April, and then call its reverse(). The outcome has to be one of
  * two whole states: verifyReopened describes the reopened book, and a snapshot taken beforehand
  * describes the untouched one. Steps are reached through an observer that reverseClosing calls
  * with the step it has come to, which lets a test place an obstacle or die there.
@@ -48,20 +48,35 @@
 // has to take that mark away again.
 const QStringList reopened {QStringLiteral("收房租||100.00|0"), QStringLiteral("||0|20.25")};
 
-// March closed with two entries, the next period made by the closing.
-void closeMarch(ClosingFixture &f)
-{
-    addEntries(f);
-    const ClosingOutcome outcome = f.close();
-    QVERIFY2(outcome.closed, qPrintable(outcome.failure));
-}
+// The fixture with March closed: an archive of its two entries, and April, made by the closing, as the
+// open period.
+class ClosedMarch : public ClosingFixture
+{
+public:
+    ClosedMarch()
+    {
+        addEntries(*this);
+        const ClosingOutcome outcome = close();
+        QVERIFY2(outcome.closed, qPrintable(outcome.failure));
+    }
+
+    // Brings March back: "" when done, otherwise why not.
+    QString reverse(const ReverseObserver &observer = {}) const
+    {
+        return reverseClosing(paths, book(), closedName, observer);
+    }
+    // Where March has its table once it is open again, without ".edb".
+    QString reopenedPath() const { return paths.periodDatabasePath(book(), closedName); }
+    QStringList bookPeriods() const { return listPeriods(run.path(), book()); }
+    QStringList archives() const { return closedPeriodArchives(paths, book()); }
+};
 
 // The book as a reverse closing of March leaves it.
-void verifyReopened(const ClosingFixture &f)
-{
-    QCOMPARE(listPeriods(f.run.path(), book), QStringList({closedName, nextName}));
-    QCOMPARE(recordsOf(f.paths.periodDatabasePath(book, closedName)), reopened);
-    QCOMPARE(closedPeriodArchives(f.paths, book), QStringList());
+void verifyReopened(const ClosedMarch &f)
+{
+    QCOMPARE(f.bookPeriods(), QStringList({closedName, nextName}));
+    QCOMPARE(recordsOf(f.reopenedPath()), reopened);
+    QCOMPARE(f.archives(), QStringList());
     // Hidden files are listed too, so a staged copy or a journal left in the book folder makes
     // this comparison fail. The expected names stand in the order of the default sorting by name.
     QCOMPARE(QDir(f.paths.bookFolder(book)).entryList(QDir::Files | QDir::Hidden),
@@ -115,28 +130,28 @@
     // further period beside the one the first closing made.
     void roundTrip()
     {
-        ClosingFixture f;
-        closeMarch(f);
+        ClosedMarch f;
         QCOMPARE(successorOf(f.paths, book, closedName), nextName);
-        QCOMPARE(reverseClosing(f.paths, book, closedName), QString());
+        QCOMPARE(f.reverse(), QString());
         verifyReopened(f);
 
         RecordTable live;
-        QVERIFY(live.openTable(f.paths.periodDatabasePath(book, closedName)));
+        QVERIFY(live.openTable(f.reopenedPath()));
         live.gotoRecord(1);
         // Fields count from 1 and list positions from 0, so a list of Reason values ends exactly
         // with the reason. The values before it stay invalid QVariants.
         QVariantList changed(JournalField::Reason);
         changed[JournalField::Reason - 1] = QStringLiteral("收房租（更正）");
         QVERIFY(live.rewriteRecord(changed));
-        const ClosingRequest again {f.run.path(), book, closedName, QDate(2021, 3, 1), QDate(2021, 3, 31),
-            QStringLiteral("180.00"), QStringLiteral("75.50"), false};
+        // The first closing's request again, but the reopened period keeps the range as its name.
+        ClosingRequest again = f.request();
+        again.period = closedName;
         const ClosingOutcome outcome = closePeriod(again, live, f.run.prompter);
         QVERIFY2(outcome.closed, qPrintable(outcome.failure));
         // April already exists from the first closing, so the second one reports no new period.
         QCOMPARE(outcome.nextPeriod, QString());
-        QCOMPARE(listPeriods(f.run.path(), book), QStringList {nextName});
-        QCOMPARE(closedPeriodArchives(f.paths, book), QStringList {closedName + u".edb"_qs});
+        QCOMPARE(f.bookPeriods(), QStringList {nextName});
+        QCOMPARE(f.archives(), QStringList {closedName + u".edb"_qs});
         // Parts 0 to 1 are the reason and the status: the archive must hold the corrected text,
         // not that of the first closing, and be marked closed again. With no records, value(0)
         // gives an empty string and the comparison fails.
@@ -161,8 +176,7 @@
         QFETCH(QString, obstacle);
         QFETCH(bool, asFolder);
         QFETCH(QString, failure);
-        ClosingFixture f;
-        closeMarch(f);
+        ClosedMarch f;
         // Here asFolder means that the folder is taken away, not that one is made: the missing
         // settings folder is itself the obstacle.
         if (asFolder)
@@ -172,7 +186,7 @@
         // Taken after the obstacle is made, so the comparison below also proves that the obstacle
         // was left alone.
         const auto before = f.snapshot();
-        const QString outcome = reverseClosing(f.paths, book, closedName);
+        const QString outcome = f.reverse();
         QVERIFY2(outcome.contains(failure), qPrintable(outcome));
         QVERIFY2(outcome.contains(QStringLiteral("保持原样")), qPrintable(outcome));
         QCOMPARE(f.snapshot(), before);
@@ -194,10 +208,9 @@
     {
         QFETCH(ReverseStep, step);
         QFETCH(QString, obstacle);
-        ClosingFixture f;
-        closeMarch(f);
+        ClosedMarch f;
         const auto before = f.snapshot();
-        const QString outcome = reverseClosing(f.paths, book, closedName, [&](ReverseStep at) {
+        const QString outcome = f.reverse([&](ReverseStep at) {
             // The obstacle may appear only now. The one for CommitCopy has the same path as the
             // table in refusesWithoutChange, and if it stood there from the start the reversal
             // would be refused before it reached this step.
@@ -231,11 +244,9 @@
     {
         QFETCH(ReverseStep, step);
         QFETCH(bool, restored);
-        ClosingFixture f;
-        closeMarch(f);
+        ClosedMarch f;
         const auto before = f.snapshot();
-        QVERIFY(killedAt(
-            step, [&](const ReverseObserver &observer) { reverseClosing(f.paths, book, closedName, observer); }));
+        QVERIFY(killedAt(step, [&](const ReverseObserver &observer) { f.reverse(observer); }));
 
         finishInterruptedReverseClosings(f.run.path(), f.run.prompter);
         if (restored)
